The sampling tests run under a short timeout so that a sampler looping on a bad deviation fails by name. But zero, a negative value, NaN and 1e-300 all share one test. If the sampler hangs on one of them, the run is killed and the name doesn't say which deviation did it. The refusal of a NaN start parameter is checked in that same test.

Each refused deviation should run as its own test, with a readable name that identifies it, and the NaN parameter should have a separate test. The existing checks must all stay.

The comment at the top of the file promises that a sampler which loops on a bad deviation "fails by name instead of hanging the suite". The refusal test only half keeps that promise. `RefusesADeviationThatIsNotAboveZero` walks over 0.0, -1.0, NaN and 1e-300 in a range-for inside one test body, so the only name a timeout can report is the name of the whole group.

`SCOPED_TRACE(eps)` looks as if it covers this, but it does not. GoogleTest prints a scoped trace only when an assertion fails while the trace is in scope. A sampler that never returns never reaches the `EXPECT_FALSE` result, so the trace is lost when the process is killed. The trace helps with a wrong answer, and does nothing for the hang this binary exists to catch.

Take a sampler that loops forever on NaN. Today the run prints the start of `kvsPline3dSampling.RefusesADeviationThatIsNotAboveZero`, gets past 0.0 and -1.0 silently, and dies on the third value. Whoever reads the log has four candidates, plus the NaN start parameter checked after the loop. With one test per deviation, the last name started is `Deviations/kvsPline3dSamplingBadDeviation.RefusesADeviationThatIsNotAboveZero/NaN`, and that is the answer. For an ordinary failure, say a sampler that accepts -1.0, the present output needs the trace line to tell the value, while the new test name already ends in `/Negative`.

GoogleTest's idiom for this is a value-parameterised test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the values. I prefer it to four hand-written `TEST` bodies, which would repeat the same four statements and could drift apart. Printing the deviation before each call would also identify a hang, but it would put the information in loose output instead of in the test name, which is what the top comment relies on.

A plain `double` parameter would be shorter, but the default names would then be `/0` to `/3`, and a reader of a killed run would have to count entries in the list. So the parameter is a small struct, `BadDeviation`, that holds a name and the value, and the name generator returns the name. GoogleTest allows only letters, digits and underscores in these names, which rules out using text such as "1e-300" directly; Zero, Negative, NaN and TooSmall are valid and say why each value is refused. I also give the struct a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes, including the address held in the `name` pointer. With it, a failure shows text like `Negative (-1)`.

The body keeps its checks exactly. `points` still gets one stale element before the call, so `EXPECT_EQ(points.GetSize(), 0)` still proves that a refusal empties the list. In the loop, a correct sampler left both lists empty after every round, so each deviation already started from one stale point and an empty `params`. Fresh arrays per test give the same starting state, and now a wrong result for one value cannot leak into the next.

The NaN start parameter is a different case: its deviation is 0.1, which is valid, and the sampler must refuse because of the parameter. It does not belong among the bad deviations, so it becomes `RefusesANaNParameter` in the existing `kvsPline3dSampling` suite with the same single assertion. The header states that a NaN parameter answers false, and equally that a deviation needing more than `kMaxSamplePoints` points does, so both expectations rest on the documented contract. The comment on 1e-300 moves along with that value.

The visible cost is in test names. `TEST_P` needs a fixture class, so the deviation cases move to the suite `kvsPline3dSamplingBadDeviation` with the `Deviations/` prefix. I keep the old test name inside the full name so that a search for it still finds the cases. A filter written as exactly `kvsPline3dSampling.*` would miss them, so the way this binary is started still has to be checked for one. It also has to be checked whether the timeout applies to the binary or to each test: the name identifies the culprit either way, but only a timeout per test lets the remaining deviations run after a hang.

No library behaviour changes, and no further test is needed, since these are the tests. What to confirm is that the listing shows four deviation cases with their names and one NaN parameter test, and that all of them pass. The new code uses `std::ostream` and `std::string` directly, so I include their headers, and I extend the top comment to say that each bad deviation is a test of its own.

@@ -1,13 +1,27 @@
 // Sampling the platform polyline with a deviation. These tests run in their own binary with a short
-// timeout: a sampler that loops on a bad deviation fails by name instead of hanging the suite.
+// timeout: a sampler that loops on a bad deviation fails by name instead of hanging the suite. Each bad
+// deviation is a test of its own, so that the name says which one it was.
 #include <KvTyp/KvTypGeometry.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 namespace KVS_UNITY_ID {
+
+// A deviation the sampler refuses, and the name its test runs under (letters and digits only).
+struct BadDeviation {
+  const char* name;
+  double eps;
+};
+
+// How a failed test shows its deviation.
+void PrintTo(const BadDeviation& deviation, std::ostream* os) {
+  *os << deviation.name << " (" << deviation.eps << ")";
+}
 
 // A closed circle of radius 10 about the origin: two half-circle bulges.
 kvsPline3d Circle() {
@@ -18,18 +32,30 @@
   return pline;
 }
 
-TEST(kvsPline3dSampling, RefusesADeviationThatIsNotAboveZero) {
+class kvsPline3dSamplingBadDeviation : public testing::TestWithParam<BadDeviation> {};
+
+TEST_P(kvsPline3dSamplingBadDeviation, RefusesADeviationThatIsNotAboveZero) {
+  const kvsPline3d circle = Circle();
+  KvsArray<KvGePoint3d> points;
+  KvsArray<double> params;
+  points.Add(KvGePoint3d());
+  EXPECT_FALSE(circle.getSamplePoints(0.0, 2.0, GetParam().eps, points, params));
+  EXPECT_EQ(points.GetSize(), 0);
+  EXPECT_EQ(params.GetSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deviations, kvsPline3dSamplingBadDeviation,
+    testing::Values(BadDeviation{"Zero", 0.0}, BadDeviation{"Negative", -1.0},
+                    BadDeviation{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                    BadDeviation{"TooSmall", 1e-300}),  // needs more points than the sampler gives
+    [](const testing::TestParamInfo<BadDeviation>& test) { return std::string(test.param.name); });
+
+TEST(kvsPline3dSampling, RefusesANaNParameter) {
   const kvsPline3d circle = Circle();
   KvsArray<KvGePoint3d> points;
   KvsArray<double> params;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double eps : {0.0, -1.0, nan, 1e-300}) {  // 1e-300 needs more points than the sampler gives
-    SCOPED_TRACE(eps);
-    points.Add(KvGePoint3d());
-    EXPECT_FALSE(circle.getSamplePoints(0.0, 2.0, eps, points, params));
-    EXPECT_EQ(points.GetSize(), 0);
-    EXPECT_EQ(params.GetSize(), 0);
-  }
   EXPECT_FALSE(circle.getSamplePoints(nan, 2.0, 0.1, points, params));
 }
 
